The settings store is a readable text file, so people may edit the editor's section by hand. Today an on/off value written as a word goes wrong: "Autoindent"="yes" switches auto-indent off, and a colour class with "true" as its bold part is not bold. Loading should accept true, false, yes, no, on and off, in any letter case and with blanks around them, for Autoindent, KeywordCase, SyntaxColoring and the bold and italic parts of the colour classes. Numbers must keep their meaning, and saving should go on writing 1 or 0.

LoadEditorSettings reads Autoindent, KeywordCase and SyntaxColoring through ReadInt and then tests the result against 0. For a string value, ReadInt passes any text that is not empty to ReadNumber, which is a plain strtol with base 0. When the text does not start with a number, strtol gives 0, and ReadInt returns that 0 as if it were a real value. The caller therefore cannot tell "0" from "yes", and both switch the setting off.

ParseColourClass has the same weakness in its two flag parts. Bold and italic are each ReadNumber of a substring compared with 0, so a word there always means off. For the off words this gives the right answer by accident. For "true", "yes" and "on" it gives the opposite of what the text says, and nothing tells the user why.

Take "Autoindent"="yes" with autoIndent true beforehand. At present strtol finds no digits, ReadInt returns an optional holding 0, and autoIndent becomes false. With words understood, "yes" is recognised before any number is tried, and autoIndent stays true. "Autoindent"="Off" ends as false both before and after, but afterwards it does so because the word is known.

For a colour class, suppose the text after the first comma is "Yes,off". The second comma is at index 3, so bold comes from "Yes" and italic from "off". Today both read as the number 0 and both flags are false. With the words accepted, bold becomes true and italic stays false. With "1,0" in the same place, the result is bold and not italic in both cases, because neither part is a word and the number decides.

I do not want to put the words into ReadNumber or ReadInt. TabSize also goes through ReadInt, and a tab size of "yes" should not turn into 1, which is a valid size. ReadNumber probably serves the colour and the font height as well, where on/off words make no sense either. A separate step that only recognises words, placed in front of the number reading, confines the new forms to the values that really are switches.

That step, ParseFlagWord, returns an optional bool: the meaning of the word, or nothing for any other text. Two small readers build on it. ReadFlag takes a text and serves the bold and italic parts. ReadFlagValue takes a section and a name and serves the three stored switches. The second one has to exist because a stored switch can also be a DWORD, or be absent, and in the absent case the current setting must be kept.

The order inside ReadFlagValue matters. If ReadInt came first, it would already have answered "yes" with 0 and the word would never be looked at. So the word is tried first, on the text from GetProfileString. That function returns its empty default for a DWORD or a missing value, and an empty text is not a word, so both cases go on to ReadInt exactly as today. An empty string value also ends as no value, so the setting held by the record is untouched.

I match the whole text after trimming spaces and tabs, not just its beginning. Reading a word as a prefix would make "none" mean "no" and "one" mean "on", and the second of these is a guess I do not want to make. Trimming is worthwhile because a hand-written colour text may well have a space after each comma, and strtol already skips leading blanks in front of a number. Case folding covers only A to Z, since the store holds 8-bit text and the result should not depend on the locale.

I leave out single letters such as "y" and "n", because a stray letter is too weak a sign of what somebody meant. Any text that is neither a word nor a number keeps its present result: it reads as 0 and means off. Making such text keep the old setting would be a separate change of behaviour, and it is better not mixed with this one. None of the six words starts with a digit or a sign, so no text that is read as a number today changes its meaning.

One detail needs care in LoadEditorSettings. The condition `if (auto v = ...)` on an optional bool asks whether there is a value, not whether the value is true. The assignment must therefore use `*v`, and an explicit "off" must still enter the branch. Since the optional now holds a bool, the comparison with 0 disappears from the three assignments and happens once, inside ReadFlagValue.

The comment at the top of the file says that the format and parse functions are pairs and must change together. The words are an exception, because they are accepted on reading but not produced on writing, so the comment should say so. Saving keeps 1 and 0, which leaves the stored format alone. It also means that a hand-written "yes" becomes "1" after the next save, which is harmless because the two mean the same. The edit control both loads and saves these settings through the same two functions, and neither signature changes.

A test should store "yes", "TRUE" and " on " for the switches, starting from a record where they are false, and "No" and "off" starting from true. It should check that a DWORD 1, the text "0" and an empty text behave as before, and that "TabSize" set to "yes" leaves the size alone. For ParseColourClass it should cover words in both flag parts, a word next to a number, a word with a space after the comma, and a text without a second comma, where italic must stay false. The round trip through save and load should still give an equal record.

@@ -3,11 +3,16 @@
  * functions are pairs: a change to the text form on one side needs the same change on the other,
  * or saved settings no longer load. Loading works on a record that already holds values and
  * overwrites just the ones it accepts.
+ *
+ * The settings file is text that people may edit, so an on/off value may also be one of the words
+ * true, false, yes, no, on and off. These words are only read: saving writes 1 or 0, whichever
+ * form the value was loaded from.
  */
 #include "foundation/editor/editor_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/settings.h"
@@ -24,6 +29,47 @@
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
+// A word that may stand for an on/off value, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The meaning of an on/off word, in any ASCII case and with blanks around it; nothing for any
+// other text, a number included.
+std::optional<bool> ParseFlagWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    // Folding just A-Z keeps the result independent of the locale.
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // The whole text must be the word: "none" is not "no".
+    for (const FlagWord& entry : kFlagWords) {
+        if (word == entry.word)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// An on/off text: a word, else a number, where 0 (also what an unreadable text gives) is off.
+bool ReadFlag(const std::string& text)
+{
+    if (const auto on = ParseFlagWord(text))
+        return *on;
+    return ReadNumber(text) != 0;
+}
+
 // An integer value: a DWORD, or a number text.
 std::optional<int> ReadInt(const std::string& section, const std::string& name)
 {
@@ -34,6 +80,18 @@
     // An empty text counts as no value, so the caller keeps its setting.
     if (auto text = store.GetString(key, name); text && !text->empty())
         return static_cast<int>(ReadNumber(*text));
+    return std::nullopt;
+}
+
+// An on/off value: a word, or an integer value, where 0 is off.
+std::optional<bool> ReadFlagValue(const std::string& section, const std::string& name)
+{
+    // The word comes first, as ReadInt would take it for 0. A DWORD or an absent value gives an
+    // empty text here, which is no word.
+    if (const auto on = ParseFlagWord(GetProfileString(section, name)))
+        return on;
+    if (const auto number = ReadInt(section, name))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -63,8 +121,8 @@
     const std::size_t second = rest.find(',');
     // Without a second comma, `second` is npos and substr takes all of `rest`: "0x0000ff,1" gives
     // bold and not italic.
-    c.bold = ReadNumber(rest.substr(0, second)) != 0;
-    c.italic = second != std::string::npos && ReadNumber(rest.substr(second + 1)) != 0;
+    c.bold = ReadFlag(rest.substr(0, second));
+    c.italic = second != std::string::npos && ReadFlag(rest.substr(second + 1));
     return true;
 }
 
@@ -90,12 +148,13 @@
     // Out-of-range sizes (0 counts tabs as no columns) keep the size held.
     if (auto tab = ReadInt(section, "TabSize"); tab && IsValidTabSize(*tab))
         settings.tabSize = *tab;
-    if (auto v = ReadInt(section, "Autoindent"))
-        settings.autoIndent = *v != 0;
-    if (auto v = ReadInt(section, "KeywordCase"))
-        settings.keywordCase = *v != 0;
-    if (auto v = ReadInt(section, "SyntaxColoring"))
-        settings.colouring = *v != 0;
+    // Each condition asks whether there is a value; the value itself may well be false.
+    if (auto v = ReadFlagValue(section, "Autoindent"))
+        settings.autoIndent = *v;
+    if (auto v = ReadFlagValue(section, "KeywordCase"))
+        settings.keywordCase = *v;
+    if (auto v = ReadFlagValue(section, "SyntaxColoring"))
+        settings.colouring = *v;
     // The result may be ignored: a text without a comma leaves that class as it was.
     for (int i = 0; i < kColourClassCount; ++i)
         ParseColourClass(GetProfileString(section, "Color" + std::to_string(i)),
